The host settings accept the activity's name only as a class name relative to the chosen package. Developers usually copy this name from a manifest or from platform tools, where it appears as `.HostActivity`, as a full name such as `org.karaoke.app.HostActivity`, or as a component name such as `org.karaoke.app/.HostActivity`. Each of these gives a class that does not exist, so every host call fails. Please accept all three, with full names limited to the two configured packages. A package written in the name should override `usePlayerPackage`. Malformed component names should be logged as errors. Plain relative names must keep working.

`ActivityClassName` builds the class name in one way only. It picks `playerPackage` or `applicationIdentifier` according to `usePlayerPackage`, appends a dot, and then appends `activityClass` exactly as it was given. This is right when `activityClass` is relative to the package, as the default `HostActivity` is. It is wrong when the setting already carries a dot or a package of its own.

The forms that fail are the ones people have at hand. A manifest commonly writes an activity as `.HostActivity` or in full, and the platform's tools print component names with a slash between package and class. With the default packages, `.HostActivity` currently becomes `org.karaoke.player..HostActivity`, with two dots. The full name `org.karaoke.app.HostActivity` becomes `org.karaoke.player.org.karaoke.app.HostActivity`. Neither names a plausible class, so `FindClass` should throw.

The cost of such a mistake is high, because `WithActivity` calls `FindClass` with this name before every use of the activity. One wrongly written setting therefore disables every operation that goes through the activity, and the only sign is an error in the log. The setting is also easy to correct by machine, since the extra dot or the repeated package shows what was meant.

I want the name interpreted where it is assembled, in `ActivityClassName`, and not in `Connect`. `Connect` currently only stores what it receives, and an exception thrown there would reach the start-up code. `ActivityClassName` already runs inside the try block of `WithActivity`, so a `JavaException` from it is logged by the same handler that reports a missing bridge or a missing activity. The stored `Host` also stays exactly as the caller wrote it.

The simplest rule would copy the manifest: a name that contains a dot anywhere except at its start is taken as full. I reject that rule for names without a slash. Today `ui.HostActivity` resolves to `org.karaoke.player.ui.HostActivity`, which is a legitimate way to reach a subpackage, and the manifest rule would turn it into a class called `ui.HostActivity`. A setting that works now would then stop working without any warning.

Instead, a name without a slash counts as full only when it begins with one of the two configured packages followed by a dot. I check both packages, whatever `usePlayerPackage` says. Someone who writes `org.karaoke.app.HostActivity` while the flag is still true has already said where the class lives, and adding the player package in front would contradict that. The flag keeps its meaning for relative names, which say nothing about their package.

The dot after the package matters in that comparison. Without it, `org.karaoke.application.HostActivity` would count as lying inside `org.karaoke.app`. An empty package must not match either, because its prefix would be a lone dot, and every name with a leading dot would then be returned without a package. The check also requires at least one character after the dot, so a bare `org.karaoke.app.` is not accepted as a full name.

A class in a third package needs the slash form, because a dotted name there cannot be told apart from a subpackage. A slash has no place in the dotted names that `FindClass` expects, so its presence is an unambiguous signal. The part before the slash is the package. The part after it can follow the manifest rule safely: a leading dot or no dot at all means relative to that package, and anything else is a full class name.

For example, `org.karaoke.app/.HostActivity` currently produces `org.karaoke.player.org.karaoke.app/.HostActivity` with the default flag, and will produce `org.karaoke.app.HostActivity`. The form `org.karaoke.app/org.karaoke.player.HostActivity` will produce `org.karaoke.player.HostActivity`, because the class part is already complete. I also let `org.karaoke.app/HostActivity` resolve inside `org.karaoke.app`. The platform's own parser would leave that class without a package, but an activity is hardly ever declared that way, and the relative reading agrees with the manifest.

A component name can also be malformed: nothing before the slash, nothing after it, or a second slash. Guessing a class from such text would only move the confusion to `FindClass`, so I throw a `JavaException` that quotes the setting as written. The log then points to the configuration rather than to a class that nobody typed. Since the name is worked out at each lookup, the message appears for each host call that is made, just as a missing bridge is reported today.

Joining a package and a relative name needs one small rule shared by both paths: add a dot unless the name already starts with one. For the default settings this gives `org.karaoke.player.HostActivity`, the same string as now, and `org.karaoke.app.HostActivity` when the flag is false. An empty `activityClass` still gives the package with a trailing dot, as it does today, so its failure continues to come from the bridge.

Among dotted names, the one reading that changes is a relative name that itself begins with a configured package, such as a subpackage `org.karaoke.app` nested inside `org.karaoke.player`. I accept that, because such a layout is very unlikely, while writing the full name is an ordinary thing to do. The tests already pass their own settings to `Connect`. Those are probably plain class names and so unaffected, but that is worth checking.

The helpers can be free functions in the unnamed namespace, next to the ones that interpret banner and vibration values. They work on their arguments alone and need no declaration in the class. The code already uses `std::string_view`, so the prefix comparison can take a `substr` view without copying. I avoid `starts_with`, which would require a newer language version than the file otherwise shows a need for. The comments on `Connect` and in `WithActivity` should say when the name is completed and where a bad one is reported.

Tests should record the name passed to `FindClass`. They should pin the default name under both values of the flag, then `.HostActivity`, a full name in the package that the flag does not select, and `ui.HostActivity` as the case that must stay relative. For component names they should cover the leading dot, the simple name and the full class. The near miss `org.karaoke.application.HostActivity` should stay relative too. For `/HostActivity`, `org.karaoke.app/` and a name with two slashes, they should expect one logged error per call and no `FindClass` at all.

@@ -2,9 +2,11 @@
  * Turns each advert or dialog request into a named method call on the host's activity. The public
  * operations go through CallHost or CallHostWithBanner into WithActivity, which traces the
  * request, looks up the activity afresh, runs the call and logs a failure instead of passing it
- * on. All state is static and set by Connect, which has to come before the first useful call. Only
- * OnClickRateUs leaves the bridge aside and uses the address opener, while the reward flag is
- * raised by the receiver's message and lowered when a video is shown.
+ * on. The activity's name may be given relative to its package, in full, or as a component name,
+ * and is completed at each lookup. All state is static and set by Connect, which has to come
+ * before the first useful call. Only OnClickRateUs leaves the bridge aside and uses the address
+ * opener, while the reward flag is raised by the receiver's message and lowered when a video is
+ * shown.
  */
 #include "shell/Api_Ads.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kActivityField = "currentActivity";
+constexpr char kPackageSeparator = '.';
+// Stands between package and class in a component name, as in "org.karaoke.app/.HostActivity". No
+// dotted class name contains it, so its presence alone tells the two apart.
+constexpr char kComponentSeparator = '/';
 
 // Holds a bridge reference and lets go of it on every way out.
 class HeldRef {
@@ -68,6 +74,45 @@
     return value >= 0 && value <= 2;
 }
 
+// True when `name` spells out `package` already: the package, a dot and something after it. The
+// dot keeps "org.karaoke.application.X" out of "org.karaoke.app". An empty package matches
+// nothing, or it would claim every name with a leading dot.
+bool IsInPackage(std::string_view name, std::string_view package) {
+    return !package.empty() && name.size() > package.size() + 1 &&
+           name.substr(0, package.size()) == package &&
+           name[package.size()] == kPackageSeparator;
+}
+
+// Completes a name relative to `package`. "HostActivity" and ".HostActivity" give the same
+// result, since a leading dot serves as the separator.
+std::string JoinClassName(std::string_view package, std::string_view name) {
+    std::string joined(package);
+    if (name.empty() || name.front() != kPackageSeparator)
+        joined += kPackageSeparator;
+    joined += name;
+    return joined;
+}
+
+// Turns a component name into a class name. The class part is relative to the component's own
+// package when it starts with a dot or has none, and is a full name otherwise:
+//   "org.karaoke.app/.HostActivity"                    -> "org.karaoke.app.HostActivity"
+//   "org.karaoke.app/HostActivity"                     -> "org.karaoke.app.HostActivity"
+//   "org.karaoke.app/org.karaoke.player.HostActivity"  -> "org.karaoke.player.HostActivity"
+// `component` must contain the separator; an empty part or a second separator throws.
+std::string ResolveComponent(std::string_view component) {
+    const auto separator = component.find(kComponentSeparator);
+    const std::string_view package = component.substr(0, separator);
+    const std::string_view name = component.substr(separator + 1);
+    if (package.empty() || name.empty() ||
+        name.find(kComponentSeparator) != std::string_view::npos)
+        throw JavaException("The host activity's component name is not valid: " +
+                            std::string(component));
+    const auto dot = name.find(kPackageSeparator);
+    if (dot == 0 || dot == std::string_view::npos)
+        return JoinClassName(package, name);
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string Api_Ads::dataApp;
@@ -80,7 +125,8 @@
 Api_Ads::Host Api_Ads::host_;
 
 // Replaces the whole earlier connection. The pointers are kept but not owned, so the objects must
-// outlive every later call.
+// outlive every later call. The activity's name is stored as written and completed at each host
+// call, so a malformed one is logged by those calls and not reported here.
 void Api_Ads::Connect(JavaBridge* bridge, platform::Log* log, AddressOpener* opener, Host host) {
     bridge_ = bridge;
     log_ = log;
@@ -94,11 +140,19 @@
 }
 
 // With the default settings this gives "org.karaoke.player.HostActivity", or
-// "org.karaoke.app.HostActivity" when usePlayerPackage is false.
+// "org.karaoke.app.HostActivity" when usePlayerPackage is false. A name that carries its own
+// package overrides usePlayerPackage. Throws when a component name is malformed.
 std::string Api_Ads::ActivityClassName() {
+    const std::string& name = host_.activityClass;
+    if (name.find(kComponentSeparator) != std::string::npos)
+        return ResolveComponent(name);
+    // Only the two configured packages mark a full name. Any other dotted name, such as
+    // "ui.HostActivity", is a subpackage and stays relative.
+    if (IsInPackage(name, host_.playerPackage) || IsInPackage(name, host_.applicationIdentifier))
+        return name;
     const auto& package =
         host_.usePlayerPackage ? host_.playerPackage : host_.applicationIdentifier;
-    return package + "." + host_.activityClass;
+    return JoinClassName(package, name);
 }
 
 void Api_Ads::WithActivity(const std::string& trace,
@@ -110,6 +164,8 @@
         // failing call.
         if (bridge_ == nullptr)
             throw JavaException("The Java bridge is not available");
+        // ActivityClassName may throw as well, and a malformed name is then logged by the handler
+        // below before the bridge is asked for anything.
         // Both references live inside the try block and are released before the handler logs. The
         // one handed to `use` is valid only during that call and must not be stored.
         const HeldRef activityClass(*bridge_, bridge_->FindClass(ActivityClassName()));
